The I/O mode can change while loop mode runs, but the frame statistics only fit a loop that stays in "Extended read". If the user switches to another mode before unchecking "Loop", the statistics are not printed at all. If the user switches away and back, the time behind the rates is not that of the extended reads, so the rates mislead. The statistics should appear whenever the loop ticked in "Extended read", with a time that counts only those stretches. A mixed loop should also state how many of its ticks were extended reads. Output for single-mode loops stays the same.

`LoopChkCB` decides whether to print the frame statistics by asking `GetIOMode()` at the moment the loop stops. `TimerCB`, however, calls `RunTransferTest()` on every tick, and that function runs one transfer in whatever mode is current at that time. The mode at the stop is therefore only the last choice the user made. It says nothing certain about what the loop did before.

The simplest failure is a loop that makes 100 ticks in "Extended read", then 50 in `<Read>`, and is then unchecked. Today the comparison with `IOMODE_EXTENDED_READ` is false, so the frame, error and byte counts of those 100 ticks are never printed, and the next `StartLoop` resets the counters. With the change, the condition also accepts a loop that had at least one extended tick. The same sequence then prints the statistics, followed by "Extended read in 100 of 150 loop ticks".

The second failure is the time. `PrintLoopStatistics` passes `ElapsedTimeDouble()`, which is the span between the two marks of a single program-wide stopwatch. Take 1000 frames in 10 s of extended reads, 20 s of `<Write>`, then another 1000 frames in 10 s. If the writes leave the stopwatch alone, the time is about 40 s and the rate comes out as 50 frames/s, although the reads ran at 100. The other transfers probably use the same stopwatch for their own rate line. In that case the start mark moves, and the time no longer covers the first stretch at all. Adding up the two extended stretches gives about 20 s and 100 frames/s in both cases.

Remembering the mode at the start of the loop would not be enough. It would cover a switch away from "Extended read" but miss a loop that enters that mode later, and it would do nothing for the time. A second clock inside loop mode would duplicate `core/time_utils.h`. It would also need to know when a read ends, which the stopwatch's stop mark already records. I therefore keep the stopwatch and bank its reading when a stretch of extended reads ends.

The right place for this is the tick, just before `RunTransferTest()`. When the previous tick was extended and this one is not, the elapsed time still belongs to the extended reads, and it has to be saved before the other transfer can touch the marks. When the mode comes back to "Extended read" after ticks in another mode, the stopwatch is started again for the new stretch. A switch there and back between two ticks goes unnoticed, which is correct because no transfer ran in the other mode.

A loop that stays in "Extended read" must keep its present figures. Its stopwatch is started in `StartLoop` and never restarted by a tick, nothing is banked, and the printed time is the stopwatch reading as today. The line about the ticks appears only when fewer ticks were extended than the loop made, so this loop's output gains nothing. A loop that enters "Extended read" before its first tick also keeps the start mark from `StartLoop`, because no other transfer has run in between.

Negative times need care. `PrintFrameStatistics` already treats a time of 0 or less as 0, since a stop mark older than the start means that no read has ended. Once stretches are summed, that rule must apply to each one. Otherwise a second stretch in which no read has ended could subtract from the first. I move the rule into a small helper that both the banking and `PrintFrameStatistics` use, so a direct call to the latter gives the same lines as before.

The record is reset at the start of a loop and again after the stop. The reset at the start matters because a loop can probably also end through the USB error path without reaching this branch of `LoopChkCB`. The reset after the stop ensures that a repeated uncheck in another mode does not print the old loop's statistics again. Ticks that arrive while `GetLoopState()` is 0 are not counted. One case looks different from today: a loop that ticked only in other modes but stops in "Extended read" still prints its statistics, now with a time of 0 and "0 of n" ticks.

Tests should pin down a loop that leaves "Extended read" before the stop, one that leaves and returns, and one that never enters it and still prints no frame statistics. A purely extended loop should show no line about ticks. For the banked time, a test can tick once in "Extended read", place the marks with `SetPrecTimerMarks`, say at 0 and 2000000000, then tick once in `<Read>` and stop, and expect 2 s. It still has to be checked that transfers in the other modes leave the frame counter alone, because the statistics rely on that.

@@ -13,6 +13,42 @@
 #include "ui/LoopTimer.h"
 #include "ui/Output.h"
 
+// The running loop's ticks. The user may change the I/O mode while the loop runs, so the frame
+// statistics go by the ticks made in "Extended read", not by the mode the loop stops in.
+struct LoopReads {
+    unsigned long long ticks = 0;
+    unsigned long long extendedTicks = 0;
+    bool lastExtended = false; // the latest tick was in "Extended read"
+    double seconds = 0.0;      // time of the stretches of extended reads already ended
+};
+static LoopReads loopReads;
+
+// A stop mark older than the start mark gives a negative time: no read has ended yet.
+static double SecondsOrZero(double seconds) {
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+// Counts a tick about to run its transfer. Called before the transfer, as those of the other
+// modes may use the stopwatch for themselves.
+static void CountTick(void) {
+    if (GetLoopState() == 0) return;
+    const bool extended = GetIOMode() == IOMODE_EXTENDED_READ;
+    if (loopReads.lastExtended && !extended) {
+        loopReads.seconds += SecondsOrZero(ElapsedTimeDouble());
+    } else if (extended && !loopReads.lastExtended && loopReads.ticks > 0) {
+        StartPrecTimer();
+    }
+    loopReads.ticks++;
+    if (extended) loopReads.extendedTicks++;
+    loopReads.lastExtended = extended;
+}
+
+// The time of all stretches of extended reads; the stopwatch holds the one not ended yet.
+static double ExtendedReadSeconds(void) {
+    const bool open = loopReads.lastExtended || loopReads.ticks == 0;
+    return loopReads.seconds + (open ? SecondsOrZero(ElapsedTimeDouble()) : 0.0);
+}
+
 static void StartLoop(void) {
     SetNFrames(0);
     ResetLostFrames();
@@ -22,8 +58,9 @@
     USB_PurgeBuffers(GetUsbId());
     SetTimerPeriod(GetLoopTime());
     StartTimer();
-    // The statistics' time runs from here to the end of the latest extended read; the first
-    // transfer comes with the first tick.
+    loopReads = LoopReads{};
+    // The statistics' time runs from here to the end of the latest extended read, less the
+    // stretches in other modes; the first transfer comes with the first tick.
     StartPrecTimer();
     TellLoopWatcher(LoopPhase::Started);
 }
@@ -36,8 +73,7 @@
 void PrintFrameStatistics(double frames, unsigned long long lost, unsigned long long headerErrors,
                           unsigned long long trailerErrors, unsigned long long totalBytes,
                           double seconds) {
-    // A stop mark older than the loop's start gives a negative time: no read has ended yet.
-    const double t = seconds > 0.0 ? seconds : 0.0;
+    const double t = SecondsOrZero(seconds);
     InfoPrintf("Processed frames = %lf\n", frames);
     InfoPrintf("Lost frames = %llu\n", lost);
     InfoPrintf("Header errors = %llu\n", headerErrors);
@@ -47,10 +83,15 @@
     InfoPrintf("Speed %lf b/s\n", PerSecond(static_cast<double>(totalBytes), t));
 }
 
-// The statistics from the settings' frame counter, the library's counters and the stopwatch.
+// The statistics from the settings' frame counter, the library's counters and the time of the
+// extended reads; for a loop that ran in other modes too, also their share of the ticks.
 static void PrintLoopStatistics(void) {
     PrintFrameStatistics(GetNFrames(), GetLostFrames(), GetHeaderErrors(), GetTrailerErrors(),
-                         GetTotalByteCount(), ElapsedTimeDouble());
+                         GetTotalByteCount(), ExtendedReadSeconds());
+    if (loopReads.extendedTicks < loopReads.ticks) {
+        InfoPrintf("Extended read in %llu of %llu loop ticks\n", loopReads.extendedTicks,
+                   loopReads.ticks);
+    }
 }
 
 int LoopChkCB(int panel, int control, int event, void*, int, int) {
@@ -62,7 +103,8 @@
         return 0;
     }
     StopTimer();
-    if (GetIOMode() == IOMODE_EXTENDED_READ) PrintLoopStatistics();
+    if (GetIOMode() == IOMODE_EXTENDED_READ || loopReads.extendedTicks > 0) PrintLoopStatistics();
+    loopReads = LoopReads{};
     PrintCheckTotals();
     TellLoopWatcher(LoopPhase::Stopped);
     return 0;
@@ -78,6 +120,7 @@
 
 int TimerCB(int, int, int event, void*, int, int) {
     if (event != EVENT_TIMER_TICK) return 0;
+    CountTick();
     RunTransferTest();
     TellLoopWatcher(LoopPhase::Ticked);
     return 0;
